TForm lets a program bind OnKeyDown, OnKeyRepeat, OnMouseDown, OnMouseUp and OnDeactivate, but the message loop never fires them. A handler for F11, a click or the loss of focus therefore stays silent. Please have Dispatch deliver these events as form.h describes them: a first press or a repeat before any character of the same event, left, right and middle buttons with the shift state after the change, and focus loss of the form's window. An error in such a handler should be shown like any other, and a form closed by a key handler should not receive that event's characters.

TForm publishes handlers that its message loop does not serve. The SDL_WINDOWEVENT case acts on SDL_WINDOWEVENT_CLOSE alone, so losing the focus does nothing. SDL_KEYDOWN shares its body with SDL_TEXTINPUT and is treated purely as a source of characters. The mouse handling goes from characters straight to SDL_MOUSEMOTION, with no case for a button going down or up. Anyone who binds OnKeyDown, OnKeyRepeat, OnMouseDown, OnMouseUp or OnDeactivate gets a handler that compiles and is never called.

The translation from SDL's events already exists in input_events.h. KeyDownCodeOf gives a code only for a first press, KeyRepeatCodeOf only for a repeat, and MouseButtonOf is empty for the side buttons. What is missing is the routing, and that belongs in Dispatch, because Run and the tests that call Dispatch directly both go through it. Handling the new events in Run instead would leave those direct callers without them.

For keys, form.h promises that OnKeyDown comes before any character the key types. I therefore give SDL_KEYDOWN its own block, which then falls through to the character code it shares with SDL_TEXTINPUT. Duplicating the character loop for the two types would also work, but then two copies would have to agree on how a form closed halfway is treated. Since a press is either a first press or a repeat, one optional code and one reference to the matching handler are enough, and at most one of the two handlers runs.

Falling through raises the question of closing. If OnKeyDown closes the form on Enter, handing 13 to OnKeyPress afterwards would deliver input to a form that is already closed. So I test Closed() right after the key handler and leave the switch if it is true. I keep that test inside the branch where a handler actually ran. A caller that has no key handler bound then reaches the character code exactly as it does today, even if it dispatches to a form that was closed earlier.

The shift state of a key needs some care about timing. SDL_GetModState describes the keyboard as of the last time events were pumped, which can be later than the press being dispatched. The key event carries its own modifiers in keysym.mod, so I pass those to ShiftStateOf. The event has no record of the mouse buttons, so for them SDL_GetMouseState is the best source there is.

Mouse buttons have the same timing problem in a sharper form. The header says that shift holds the buttons held after the change. If a quick click puts both its press and its release in the queue before the press is dispatched, SDL_GetMouseState already reports no button, and the press would arrive without ssLeft. I therefore set the event's own button in the mask for SDL_MOUSEBUTTONDOWN and clear it for SDL_MOUSEBUTTONUP. I decide by the event type, because it is also what selects the handler. The other buttons and the modifiers still come from SDL's current state, which the mouse event does not record. SDL_BUTTON is only evaluated for a button that MouseButtonOf recognises, so an odd button number never reaches the shift.

Take F11 pressed once with no modifier and no mouse button held. Today it yields no character, so no handler runs at all; with the change OnKeyDown receives KeyF11 and a shift of 0, and OnKeyPress still gets nothing. Take a left click at 40, 25 with no modifier, where both events are queued before the first is dispatched. Today both are ignored. Afterwards OnMouseDown gets mbLeft, ssLeft, 40, 25, and OnMouseUp gets mbLeft, 0, 40, 25.

For window events I check the window ID once and then look at the kind. SDL_WINDOWEVENT_FOCUS_LOST fires OnDeactivate if it is bound, and SDL_WINDOWEVENT_CLOSE still closes the form. The ID test matters here because another window of the program, such as a message box, can produce focus events of its own, and those must not be reported as the form's. Focus loss during an open message box probably goes through the box's own loop, so whether it reaches Dispatch still has to be checked there.

Every new handler runs through Guarded, as the mouse-move handler already does, so an escaping exception is shown in a box and the loop continues. If OnKeyDown throws without closing the form, the characters of that event still follow, since the error has been dealt with. Guarded is a private member and the header is to stay as it is, so the dispatching remains in the member function. Only the two shift-state computations become file-local helpers.

Tests should pin the order of OnKeyDown before OnKeyPress for Enter, with 13 as the character, and a repeat reaching OnKeyRepeat but not OnKeyDown. They should also cover a key handler that closes the form and so suppresses the character, and a synthetic press and release whose shift states differ by ssLeft. A side button and an event carrying another window's ID should call nothing. Finally, a focus-loss event for the form should call OnDeactivate once and leave Closed() false.

@@ -2,10 +2,35 @@
  * Run drains queued events through Dispatch and calls Idle only when none is left; Idle may then
  * block until the next event. Closing is a state of the form: Dispatch calls Close, and the loops
  * test Closed() to stop.
+ *
+ * Dispatch gives a key press to OnKeyDown or OnKeyRepeat first and its characters to OnKeyPress
+ * after that, so a key handler that closes the form also keeps the characters from it.
  */
 #include "platform/application.h"
 
 #include "platform/message_box.h"
+
+#include <optional>
+
+namespace {
+
+// The event carries the modifiers of its own moment; the mouse buttons it does not know.
+TShiftState KeyShiftOf(const SDL_KeyboardEvent& key) {
+    return ShiftStateOf(SDL_GetMouseState(nullptr, nullptr),
+                        static_cast<SDL_Keymod>(key.keysym.mod));
+}
+
+// SDL's button state may already be ahead of a queued event (a quick click is over before its
+// press is dispatched), so the event's own button is set or cleared by hand. Only for buttons
+// that MouseButtonOf knows.
+TShiftState ButtonShiftOf(const SDL_MouseButtonEvent& button) {
+    const std::uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+    const auto changed = static_cast<std::uint32_t>(SDL_BUTTON(button.button));
+    return ShiftStateOf(button.type == SDL_MOUSEBUTTONDOWN ? held | changed : held & ~changed,
+                        SDL_GetModState());
+}
+
+} // namespace
 
 void TApplication::Run(TForm& mainForm) {
     mainForm.Show();
@@ -39,10 +64,26 @@
         mainForm.Close();
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.windowID == id && event.window.event == SDL_WINDOWEVENT_CLOSE)
+        if (event.window.windowID != id)
+            break;
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mainForm.OnDeactivate)
+            Guarded([&] { mainForm.OnDeactivate(); });
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             mainForm.Close();
         break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        // A press is either a first one or a repeat, so at most one of the two handlers runs.
+        const std::optional<TKeyCode> pressed = KeyDownCodeOf(event);
+        const std::optional<TKeyCode> key = pressed ? pressed : KeyRepeatCodeOf(event);
+        const TForm::TKeyDownEvent& handler = pressed ? mainForm.OnKeyDown : mainForm.OnKeyRepeat;
+        if (event.key.windowID == id && key && handler) {
+            Guarded([&] { handler(*key, KeyShiftOf(event.key)); });
+            // The characters of a key that closed the form are dropped.
+            if (mainForm.Closed())
+                break;
+        }
+    }
+        [[fallthrough]];
     case SDL_TEXTINPUT:
         // The two event types keep their window ID in different union members, so the type decides
         // which one is read.
@@ -57,6 +98,17 @@
                 break;
         }
         break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        const std::optional<TMouseButton> button = MouseButtonOf(event.button.button);
+        const TForm::TMouseButtonEvent& handler =
+            event.type == SDL_MOUSEBUTTONDOWN ? mainForm.OnMouseDown : mainForm.OnMouseUp;
+        if (event.button.windowID == id && button && handler)
+            Guarded([&] {
+                handler(*button, ButtonShiftOf(event.button), event.button.x, event.button.y);
+            });
+        break;
+    }
     case SDL_MOUSEMOTION:
         if (event.motion.windowID == id && mainForm.OnMouseMove)
             Guarded([&] {
